The item picker tests cover only some of the bad arguments that pv_select_profile_dialog and pv_sel_tree_dialog must refuse: a missing buffer, rule, tree or dictionary name goes unchecked. Cover these refusals, and confirm that a refused call shows no dialog, so that lost argument checks are noticed.

Both pickers have documented refusal codes for bad arguments: -1 from pv_select_profile_dialog and -2 from pv_sel_tree_dialog. The tests pin down only part of that. For the first picker they try a null root, a size of 0 and a null project, but not a null buffer. For the walker they try only an empty profile name. The comment on the first group also says that the refusal comes before any dialog is opened, yet only the return value is compared there.

The gap matters because a missing guard would go unnoticed. If the walker stopped testing rule->dictionary, the present lines would still pass, since they empty only rule->profile and get -2 for that. With the new lines, a rule with profile ROCKP and an empty dictionary must also answer -2, as must a null rule, a null buffer, a size of 0 and a null tree. For pv_select_profile_dialog, a null buffer with size 8 must answer -1.

I want each walker case to fail for one reason only. So I put ROCKP back before emptying the dictionary name, and ROCKD back before clearing the tree; otherwise the empty profile name alone would explain every later -2. The null tree comes last because rule->tree has to be null before col_attr_free anyway: the rule only borrows the tree. Separate calls in the existing tests suit this better than a table of cases, because the rule changes between calls and a failing line then names its own case.

To show that no dialog ran, I use dlg_test_last_tiles, which answers false when no dialog of that name has ended since the last clear. The walker test has already run several dialogs, so it needs dlg_test_clear first. The picker test makes these calls at its very start, and the fixture probably clears the snapshots during setup, so it needs no clear of its own. The walker writes its buffer only on accept, so the buffer should still hold Andesite from an earlier walk after all the refusals, and I check that too.

@@ -179,10 +179,14 @@
 
 TEST_F(ItemPick, ArgumentsTheRootAndTheSelectionAreCheckedAndSymbolOpensTheItemsSetup) {
   char buffer[8] = "";
-  // A null root, a zero buffer size and a null project each return -1 before any dialog is opened.
+  // A null root, a null buffer, a zero buffer size and a null project each return -1 before any
+  // dialog is opened, so no snapshot of the picker exists afterwards.
   EXPECT_EQ(pv_select_profile_dialog(nullptr, buffer, 8, 0, ' ', project_, nullptr), -1);
+  EXPECT_EQ(pv_select_profile_dialog(root_, nullptr, 8, 0, ' ', project_, nullptr), -1);
   EXPECT_EQ(pv_select_profile_dialog(root_, buffer, 0, 0, ' ', project_, nullptr), -1);
   EXPECT_EQ(pv_select_profile_dialog(root_, buffer, 8, 0, ' ', nullptr, nullptr), -1);
+  std::vector<dlg_tile_snapshot> tiles;
+  EXPECT_FALSE(dlg_test_last_tiles("pv_select_profile", tiles)) << "a refused call opens no dialog";
   /* A dialog that cannot be loaded is said and answered as a failure. */
   const int dcl = g_dcl_id;
   // With no dialog file the load fails with -9501. g_dcl_id must be restored afterwards, because
@@ -313,10 +317,23 @@
   EXPECT_FALSE(tile("prev", "pv_sel_tree").enabled);
   for (const auto &f : host_io_faults()) ADD_FAILURE() << f;
 
+  // Each bad argument on its own makes the walker return -2 before any dialog is opened; the rule
+  // is mended between the cases so that only one thing is wrong at a time.
+  dlg_test_clear();
+  EXPECT_EQ(pv_sel_tree_dialog(nullptr, buffer, sizeof buffer), -2);
+  EXPECT_EQ(pv_sel_tree_dialog(rule, nullptr, sizeof buffer), -2);
+  EXPECT_EQ(pv_sel_tree_dialog(rule, buffer, 0), -2);
   rule->profile[0] = 0;
-  // An empty profile name in the rule makes the walker return -2.
-  EXPECT_EQ(pv_sel_tree_dialog(rule, buffer, sizeof buffer), -2);
+  EXPECT_EQ(pv_sel_tree_dialog(rule, buffer, sizeof buffer), -2) << "empty profile name";
+  snprintf(rule->profile, sizeof rule->profile, "ROCKP");
+  rule->dictionary[0] = 0;
+  EXPECT_EQ(pv_sel_tree_dialog(rule, buffer, sizeof buffer), -2) << "empty dictionary name";
+  snprintf(rule->dictionary, sizeof rule->dictionary, "ROCKD");
   rule->tree = nullptr;
+  EXPECT_EQ(pv_sel_tree_dialog(rule, buffer, sizeof buffer), -2) << "no tree";
+  std::vector<dlg_tile_snapshot> tiles;
+  EXPECT_FALSE(dlg_test_last_tiles("pv_sel_tree", tiles)) << "a refused call opens no dialog";
+  EXPECT_STREQ(buffer, "Andesite") << "a refused call writes nothing";
   col_attr_free(rule);
 }
 
